The guest account tests look at tokens and sign-up codes only at the moment they are issued. Guest tokens are meant to last until the sign-up, while a sign-up's code and the access token bought with it expire, but no guest test would notice if either rule broke. Please cover this with the emulator's clock: both guest tokens still work after a month, a guest who leaves the sign-up page can return later and finish, a sign-up code is good once and within its lifetime, and an upgraded guest's access token expires and can be renewed.

The guest tests run on a wallet whose clock belongs to the test. The fixture keeps it in `now`, a shared atomic count of seconds that starts at 1,700,000,000, and the emulator reads its time from there. Nothing in the guest tests moves that clock, so every token and code is used in the same second in which it is issued. A test of that shape cannot tell a token that lasts for good from one that lasts an hour.

That matters because guests follow a different rule from registered users. The emulator documents that refresh tokens and guest tokens do not expire, that access tokens live `accessTokenLifetime`, 3600 seconds by default, and that codes live `authorizationCodeLifetime`, 300 seconds by default, and work once. A guest has no password to sign in with again. If the access-token limit were applied to guest tokens by mistake, a player would lose the account after an hour, and these tests would still pass.

The fixture type is the first thing to settle. `GuestAccounts` is now only an alias for `RunningWallet`, which leaves no place for steps that several guest tests share. I want three such steps: moving the clock, signing a guest up to obtain a code, and asking the token route for a raw reply. Turning the alias into a small class derived from `RunningWallet` gives them a home, and the existing `TEST_F(GuestAccounts, ...)` cases keep their suite name and their setup.

I could put these steps into the shared fixture instead, but they serve guests only, so a local class is the smaller choice. It has to stand after `GuestPagePath`, because the sign-up step calls that function. The alias stands before it, so the name `GuestAccounts` moves down a little, still ahead of the first test that uses it.

The clock step, `PassTime`, takes `std::chrono::seconds`, the type in which the settings hold both lifetimes. Each test can then write its waiting time as the setting plus or minus one second, instead of repeating 3600 or 300. If a default changes later, the tests follow it. This needs `<chrono>` and the standard literals, so that `1s` and `720h` can be written directly.

The token step, `AskForTokens`, exists because `ExchangeCode` returns only the parsed JSON. That suits an exchange that should succeed, but a refusal has to be checked by its status. The helper adds `client_id` and `client_secret` to whatever grant it receives and returns the whole `Reply`. With the right client details in every call, a 401 from these tests points at the code and not at the client.

For the guest tokens I want a control in the same test. I create a guest and sign in a registered user in the same second, then move the clock by the access-token lifetime plus 720 hours. With the defaults that is 2,595,600 seconds. The registered user's access token must now answer 401, while the guest token must still name the same user. Without the 401 next to it, a clock step that had no effect would pass unnoticed.

The guest also holds a firebase token, and it should last just as long. It cannot be tried on `/v1/me`, because that route refuses it at any age. Its use is the confirmation page of a payment request, which for a guest opens only with that token and is otherwise a 403. So the test creates a request for 5 tokens and expects 200 with the firebase token and 403 without it. The request has to be created after the jump in time, because a pending request lives only an hour.

The sign-up changes the rules for the account, and this transition deserves its own test. The upgraded guest receives an ordinary access token and a refresh token. Suppose the code is exchanged at 1,700,000,000. At 1,700,003,599 the access token must still answer 200, and at 1,700,003,601 it must answer 401. The refresh grant must then return a fresh access token that leads to the same `userId`. Checking both sides of the limit catches a lifetime that is too short as well as one that is too long.

I stay one second away from the limit on each side and leave the exact second alone. The documentation says how long a token lives, but it does not say whether the last second is included. A check at exactly 3600 seconds would therefore rest on a guess about a comparison in the emulator. The offsets 3599 and 3601 hold under either reading.

The sign-up code has two ways to end. With the default of 300 seconds, a code sent 301 seconds after the sign-up must be refused with a 401 and a message. A code sent after 299 seconds must be accepted, and the same code sent once more must be refused. I use two guests for this, because an expired code cannot also show single use, and each sign-up needs an e-mail address of its own.

There is a further consequence of a late code that is worth pinning down. The account is already upgraded when the code is issued, so losing the code must not undo the sign-up. The old guest token stays refused, and signing in with the chosen e-mail and password must reach the same `userId`. That comparison is meaningful because signing in with an unknown e-mail makes a new account, which would have a different id.

Leaving the sign-up page fits the same subject. The present test follows the cancel link and compares the status and the whole redirect address, but it ends there and says nothing about the guest afterwards. I let the access-token lifetime pass after the cancel, then check that `/v1/me` still reports `emailVerified` as false for the guest token, and that a newly opened page leads to a code. This shows that cancelling ends neither the token nor the chance to sign up.

The sign-up helper returns an empty string when the form is missing or the redirect carries no code, and each test asserts that the code is not empty. I prefer this to calling `at("code")`, which would throw and hide which step went wrong. I leave one limit untested, namely how long an opened sign-up form stays valid. The documentation gives a time for the nonces behind approve and decline, but whether it covers this form still has to be checked, so the tests open a new page whenever time has passed.

@@ -1,6 +1,8 @@
-// Guest accounts: creation with the server token, guest tokens as bearers, the sign-up page.
+// Guest accounts: creation with the server token, guest tokens as bearers, the sign-up page, and how
+// long the tokens and codes of each stage last.
 #include "wallet_fixture.h"
 
+#include <chrono>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -11,7 +13,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using GuestAccounts = RunningWallet;
+using namespace std::chrono_literals;
 
 // The guest page address exactly as the client builds it.
 std::string GuestPagePath(const std::string& guestToken) {
@@ -19,6 +21,32 @@
     return "/guest?token=" + guestToken + "&redirect_uri=" + kScheme +
            "&inline=true&response_type=code&client_id=" + kClientId;
 }
+
+// A running wallet, with the steps that the checks of token and code lifetimes share.
+class GuestAccounts : public RunningWallet {
+protected:
+    // Moves the emulator's clock, which stands still otherwise.
+    void PassTime(std::chrono::seconds time) { now->fetch_add(time.count()); }
+
+    // Signs a guest up on a newly opened page and returns the code, or "" when none came back.
+    std::string SignUpAndGetCode(const std::string& guestToken, const std::string& email) {
+        const auto signUp = FindForm(Get(GuestPagePath(guestToken)).body, "/guest/signup");
+        if (!signUp) return "";
+        const Reply redirect =
+            Submit(*signUp, {{"name", "Rani"}, {"email", email}, {"password", kPassword}});
+        const auto query = DeepLinkQuery(redirect.location);
+        const auto code = query.find("code");
+        return code == query.end() ? "" : code->second;
+    }
+
+    // The whole reply to a grant, for those that may be refused. The client's details are always
+    // right, so a 401 can only come from the code or the refresh token.
+    Reply AskForTokens(json grant) {
+        grant["client_id"] = kClientId;
+        grant["client_secret"] = kClientSecret;
+        return PostJson("/v1/oauth/token", grant);
+    }
+};
 
 TEST_F(GuestAccounts, CreationNeedsTheServerTokenAsBearer) {
     // A transfer takes the server token bare, but this route wants it behind "Bearer ", so the
@@ -77,6 +105,24 @@
     EXPECT_NE(UserIdOf(NewGuest()["access_token"]), me["userId"]);
 }
 
+TEST_F(GuestAccounts, GuestTokensDoNotExpire) {
+    const json guest = NewGuest();
+    const std::string guestToken = guest["access_token"];
+    // Issued in the same second as the guest's, to show that enough time passes to end a token
+    // that does expire.
+    const std::string accessToken = LoginRegisteredUser()["access_token"];
+
+    PassTime(settings.accessTokenLifetime + 720h);
+    EXPECT_EQ(Get("/v1/me", Bearer(accessToken)).status, 401);
+    EXPECT_EQ(UserIdOf(guestToken), guest["userId"]);
+
+    // The firebase token lasts as long. The request is made only now, because a pending one lives
+    // no more than an hour.
+    const json request = CreateRequest(guestToken, 5);
+    EXPECT_EQ(Get(RequestPagePath(request["id"], guest["firebase_token"])).status, 200);
+    EXPECT_EQ(Get(RequestPagePath(request["id"])).status, 403);
+}
+
 TEST_F(GuestAccounts, SignUpKeepsUserAndBalanceAndEndsTheGuestTokens) {
     const json guest = NewGuest();
     const std::string guestToken = guest["access_token"];
@@ -138,6 +184,45 @@
     const json me = Get("/v1/me", Bearer(tokens["access_token"])).Json();
     EXPECT_EQ(me["displayName"], "Rani");
     EXPECT_EQ(me["email"], "rani@example.org");
+}
+
+TEST_F(GuestAccounts, UpgradedGuestsAccessTokenExpiresAndIsRenewed) {
+    const json guest = NewGuest();
+    const std::string code = SignUpAndGetCode(guest["access_token"], "rani@example.org");
+    ASSERT_FALSE(code.empty());
+    const json tokens = ExchangeCode(code);
+
+    // One second before the end of the lifetime, and one second after it.
+    PassTime(settings.accessTokenLifetime - 1s);
+    EXPECT_EQ(Get("/v1/me", Bearer(tokens["access_token"])).status, 200);
+    PassTime(2s);
+    EXPECT_EQ(Get("/v1/me", Bearer(tokens["access_token"])).status, 401);
+
+    const Reply renewed = AskForTokens(
+        {{"grant_type", "refresh_token"}, {"refresh_token", tokens["refresh_token"]}});
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(UserIdOf(renewed.Json()["access_token"]), guest["userId"]);
+}
+
+TEST_F(GuestAccounts, SignUpCodeExpiresAndWorksOnce) {
+    const json late = NewGuest();
+    const std::string lateCode = SignUpAndGetCode(late["access_token"], "late@example.org");
+    ASSERT_FALSE(lateCode.empty());
+    PassTime(settings.authorizationCodeLifetime + 1s);
+    const Reply refused =
+        AskForTokens({{"grant_type", "authorization_code"}, {"code", lateCode}});
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(refused.Json().contains("message"));
+    // Only the code is lost. The sign-up stands, and its password reaches the same user.
+    EXPECT_EQ(Get("/v1/me", Bearer(late["access_token"])).status, 401);
+    EXPECT_EQ(UserIdOf(LoginRegisteredUser("late@example.org")["access_token"]), late["userId"]);
+
+    const std::string code = SignUpAndGetCode(NewGuest()["access_token"], "rani@example.org");
+    ASSERT_FALSE(code.empty());
+    PassTime(settings.authorizationCodeLifetime - 1s);
+    const json grant = {{"grant_type", "authorization_code"}, {"code", code}};
+    EXPECT_EQ(AskForTokens(grant).status, 200);
+    EXPECT_EQ(AskForTokens(grant).status, 401);
 }
 
 TEST_F(GuestAccounts, SignUpRefusesBadOrTakenDetailsAndStaysAGuest) {
@@ -185,6 +270,13 @@
     EXPECT_EQ(reply.status, 302);
     // Comparing the whole address also rules out a code or any further parameter beside the error.
     EXPECT_EQ(reply.location, "com.calvora.trundlo://?error=access_denied");
+
+    // The guest stays a guest and can come back to sign up, even after a time that would end an
+    // access token.
+    PassTime(settings.accessTokenLifetime + 1s);
+    const json me = Get("/v1/me", Bearer(guestToken)).Json();
+    EXPECT_EQ(me["emailVerified"], false);
+    EXPECT_FALSE(SignUpAndGetCode(guestToken, "rani@example.org").empty());
 }
 
 TEST_F(GuestAccounts, SignUpFormWorksOnce) {
